The CSV and TSV table output is harder to follow than it needs to be. The three-column line layout is written out twice, and the CSV case is reached only by falling out of a switch. State each of these once and plainly, with identical output, so that a later layout change cannot leave the header and rows out of step.

`SeparatedText` builds the same line shape in two places: three fields, a separator between them and a line feed at the end. The header does it with literals and the loop does it with `ShortestText` results. Because the header starts from literals, it also needs a `std::string` wrapper and a two-line comment explaining why plain literals would move a pointer. Anyone changing the line shape has to keep both expressions in agreement.

I put that shape in a small helper, `SeparatedLine`, which takes the three fields as `const std::string&` plus the separator. Literals convert to strings at the call, so the pointer trap disappears along with its comment. I considered a general join over a list of fields, but every line here has exactly three columns, so it would add machinery for no gain.

In `TableText`, the switch returns for `kTsv` and `kFile`, but `kCsv` breaks out to a final return, and a comment has to explain that. The real decision is whether to produce the table file or separated text, and in the second case only the separator differs. Testing for `kFile` first and then choosing a tab or a comma says this directly. The cost is that a switch lets the compiler warn about an unhandled enumerator, and the new form does not; a fourth format would come out as CSV until someone adds it. With three formats I accept that. I keep the remark that the data set and the sweep matter only for `kFile`.

The output must stay identical. For a row of 4700 Hz, -22.5 dB and -180 degrees, `kCsv` gives `4700,-22.5,-180` and a line feed both before and after, under the header `frequency_hz,gain_db,phase_deg`. `kTsv` gives the same fields with tabs, and an empty row list still gives just the header. A test should pin the header and one full row for both separators. The signature of `TableText` stays as it is, so the command line code that calls it needs no change.

@@ -61,13 +61,16 @@
 
 namespace {
 
+std::string SeparatedLine(const std::string& frequency, const std::string& gain, const std::string& phase,
+                          char separator) {
+  return frequency + separator + gain + separator + phase + "\n";
+}
+
 std::string SeparatedText(const std::vector<core::ResponseRow>& rows, char separator) {
-  // The first piece has to be a std::string: adding a char to a plain literal would move a pointer
-  // instead of joining text.
-  std::string text = std::string("frequency_hz") + separator + "gain_db" + separator + "phase_deg\n";
+  std::string text = SeparatedLine("frequency_hz", "gain_db", "phase_deg", separator);
   for (const core::ResponseRow& row : rows) {
-    text += ShortestText(row.frequency) + separator + ShortestText(row.gainDb) + separator +
-            ShortestText(row.phaseDeg) + "\n";
+    text += SeparatedLine(ShortestText(row.frequency), ShortestText(row.gainDb),
+                          ShortestText(row.phaseDeg), separator);
   }
   return text;
 }
@@ -90,17 +93,9 @@
 
 std::string TableText(const core::DataSet& dataSet, const core::SweepSettings& sweep,
                       const std::vector<core::ResponseRow>& rows, TableFormat format) {
-  switch (format) {
-    case TableFormat::kTsv:
-      return SeparatedText(rows, '\t');
-    case TableFormat::kFile:
-      return TableFileText(dataSet, sweep, rows);
-    // CSV leaves the switch for the return at the end, which gives the function a result on each
-    // path. The data set and the sweep matter only for kFile.
-    case TableFormat::kCsv:
-      break;
-  }
-  return SeparatedText(rows, ',');
+  // The data set and the sweep matter only for kFile.
+  if (format == TableFormat::kFile) return TableFileText(dataSet, sweep, rows);
+  return SeparatedText(rows, format == TableFormat::kTsv ? '\t' : ',');
 }
 
 }  // namespace cli
